When the crystal frequency is blank, unreadable, zero or negative, the register calculation silently keeps the old frequency, channel-step and deviation words, so the image looks valid but belongs to other settings. Leave a diagnostic that shows the rejected text, without repeating it on every recalculation.

`RadioWords` parses `s.xtalFrequency` with `ParseDecimal` and returns as soon as the result is not above zero. That is the right behaviour, because there is nothing sensible to divide by, but it leaves no trace. `ParseDecimal` gives 0 for a text without a number, so a blank field, "NA" and a literal "0" all end in the same silent return. The frequency, channel-step and deviation words then still hold what the base image had, and anyone inspecting the image cannot tell that the typed frequency was never applied.

I want the message at this check, because this is where the text is rejected and where the raw string is still available. Printing the text matters more than printing the parsed number, since 0 would hide the difference between an empty field and a typo. `std::clog` fits because the function returns `void`, and reporting through a return value or the register store would change declarations that other files depend on. The registers themselves must come out exactly as they do today.

The main risk is noise. The register texts are refreshed every 100 ms, and the calculation probably reruns about as often, so an unconditional message would flood the log while a field is empty. I therefore remember the last rejected text and report only when it differs. A usable crystal clears that memory, so the same bad text is reported again if it comes back later. The memory is `thread_local`, so calculations on different threads share no state. A NaN must still count as unusable, and `xtal > 0.0` is false for NaN, so storing that comparison in a flag keeps the early return intact.

With the crystal text "", the present code returns without a word; the new code returns at the same point after writing one line that quotes "". A second call with "" adds nothing, while "-5" after it produces a new line. With "26", both versions go on to compute the words and nothing is logged. A test can redirect the buffer of `std::clog`, run "", "", "26" and "" in that order, expect exactly two messages, and check that 0x12 to 0x19 keep their base values on the rejected calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "shared/text/HexText.h"
 #include "RateRatio.h"
@@ -156,12 +158,28 @@
   r.SetBit(0x11, 0, s.wakeUpEdge == 1);
 }
 
+// Reports a crystal text that gives no usable frequency on std::clog. The computation can run
+// again and again over the same settings, so a text is reported once, until it changes or a
+// usable crystal comes in between.
+void ReportCrystal(const std::string& text, bool usable) {
+  thread_local std::optional<std::string> reported;
+  if (usable) {
+    reported.reset();
+  } else if (reported != text) {
+    reported = text;
+    std::clog << "CalcRegisters: crystal \"" << text << "\" is not above 0 MHz; the frequency, "
+              << "channel-step and deviation words keep the base image\n";
+  }
+}
+
 // Frequency, channel-step and deviation words. A crystal of 0 or below, or a
 // result that is not a finite 64-bit number, leaves the words as they are.
 void RadioWords(Regs& r, const S_RadioSettings& s, bool deviationWord) {
   const double xtal = kv::text::ParseDecimal(s.xtalFrequency);
-  // Written as a negated comparison so that a NaN crystal also returns early.
-  if (!(xtal > 0.0)) return;
+  // False for a NaN crystal too, so that it also returns early.
+  const bool usable = xtal > 0.0;
+  ReportCrystal(s.xtalFrequency, usable);
+  if (!usable) return;
   const double frequency = kv::text::ParseDecimal(s.frequency);
   // For example, 13 MHz on a 26 MHz crystal gives 0.5 × 2^22 = 0x200000, written little-endian as
   // 00 00 20 00 into 0x12..0x15, before the band bits.
